The tests for assigning disciplines, opening a subclass and inserting a node finish their dialogs by accepting them. No test covers a user who enters or chooses something and then cancels, so a dialog that kept its input anyway would go unnoticed.

Please cover cancelling for the three commands. A discipline entered in a cancelled dialog must reach neither the attribute nor the store's list of names. A cancelled subclass choice must open no window, and a cancelled node dialog must make no node. Cancelling the class view chooser inside the node dialog must leave its field unchanged.

The header comment describes how these tests work: a `WhenModal` object holds the callback that plays the user, and its `acted` flag tells whether the callback ran. The scenarios drive a dialog towards acceptance and then inspect the result. That pins down what happens when the user agrees, but says nothing about what happens when the user backs out. Nothing suggests that the program gets this wrong. The gap is in what the tests would catch.

The gap matters because these dialogs collect input in live controls before anything is confirmed. If the discipline dialog wrote each name to the attribute as it was typed, the accepted case would still end with the right names. The same holds for a subclass tree that opened a class when the current row changed. Only a test that makes a choice and then cancels can tell such a dialog from a correct one, so each callback has to give the dialog something to discard before it closes it.

For cancelling I call `reject()` on the dialog. It is the standard `QDialog` slot that Escape and a usual Cancel button lead to, and it needs no control id for a button. I assume that all the dialogs involved are ordinary `QDialog` classes, which is probable because they run modally under `WhenModal`. A simulated Escape key would be closer to the keyboard, but it could also be taken by an open in-place editor, and that is not what I want to test.

For disciplines I fill the list with `AddText`, which `EditableListBox` documents as appending the text. `New` would also open an in-place editor, and then the test would depend on what happens to an open editor when the dialog goes away. The callback checks that the list contains `Piping` before it rejects, so the test cannot pass merely because nothing was entered. Afterwards the disciplines of `Size` on `Pump` must be empty. `Size` probably starts without disciplines, since the accepted scenario ends with just the names it enters.

The store keeps its own list of discipline names, and a name could leak into that list without reaching the attribute. I therefore take its size before the command and require the same size afterwards. A comparison with the earlier value is better than a literal zero, because it expresses the actual requirement and does not depend on the library files. With `Piping` entered and cancelled, a dialog that wrote immediately would leave `Piping` on `Size`. No present check notices that, whereas the new one fails because it expects an empty sequence.

I do not add a check that the document is unmodified after a cancel, although the accepted scenario asserts `IsModified()`. The fixture probably changes the store during its own setup, so the flag is likely to be set before any command runs. An assertion that it is false would then fail for a reason unrelated to the dialog.

For the subclass I compare the MDI area's `subWindowList()` before and after the command. Looking at the active window would be weaker, because activation can shift while a dialog is open and a window opened in the background would be missed. Comparing whole lists also catches a window being replaced, which a bare count would not. Events are processed before the second look, so that a window opened through the event queue has had its chance to appear. The child count in the callback is an `EXPECT_EQ`, so the callback still reaches `reject()` when the tree is wrong.

For the node I put the cancelled run at the start of the existing scenario, after the `Size` row has been selected. A separate test would have to repeat the steps that show the view form and select the row. The callback types `Drive` and rejects, and `PumpView` must then have no attribute called `Drive`. This also strengthens what follows: when the second run enters the same name, the node it finds can only come from the accepted dialog. The first `WhenModal` object lives in its own block, so it is gone before the next one is created.

The chooser nested in the node dialog is a second place where the user can back out. After the box for an existing view is clicked, I remember the text of the class view field, open the chooser through the Browse button, reject it and expect the same text. If the field is empty at that point, it must still be empty afterwards. Again a block ends the cancelling object before the chooser that picks `NozzleView` is set up.

Each cancelled run checks `acted` as well. Without that, a command that never showed its dialog would satisfy every check that nothing changed. The header comment speaks of one second object for the chooser, which stops being accurate once two follow each other, so its wording has to change and should mention the cancelled runs.

@@ -3,8 +3,10 @@
  * opening a subclass and inserting a node. A WhenModal object holds the callback that plays the
  * user and must exist before the command is executed, because the command does not return until
  * the dialog is closed. Its acted flag tells whether the callback ran, and the tests check it
- * before they look at the store or the window that results. Inserting a node nests a second such
- * object for the chooser opened from within the first dialog.
+ * before they look at the store or the window that results. Inserting a node nests further such
+ * objects, one at a time, for the chooser opened from within the first dialog. The dialogs are
+ * also cancelled after a choice was made in them, to show that the choice is then dropped; there
+ * the acted flag tells a cancelled dialog from one that never opened.
  */
 #include "dialogs/librarydlgtestsupport.h"
 #include "itemdialogsession.h"
@@ -99,6 +101,23 @@
     EXPECT_TRUE(editor.GetApplication().GetLibraryDocument()->IsModified());
 }
 
+TEST_F(DisciplineAndSubclassCommands, AssignDisciplineCancelledWritesNothing)
+{
+    const auto namesBefore = Store().GetDisciplineNames().size();
+    SelectRow(L"Size");
+    WhenModal<CDisciplineDlg> user([](CDisciplineDlg& dialog) {
+        auto* list = ControlOf<EditableListBox>(dialog, kDisciplineListId);
+        list->AddText(QStringLiteral("Piping"));
+        // The dialog has a name to drop when it is cancelled.
+        EXPECT_TRUE(list->Texts().contains(QStringLiteral("Piping")));
+        dialog.reject();
+    });
+    form->Execute(Cmd::AssignDiscipline);
+    ASSERT_TRUE(user.acted);
+    EXPECT_THAT(DisciplinesOf(*Store().FindClass(L"Pump")->FindAttribute(L"Size", false)), ElementsAre());
+    EXPECT_EQ(Store().GetDisciplineNames().size(), namesBefore);
+}
+
 TEST_F(DisciplineAndSubclassCommands, OpenSubclassOpensTheClassChosenInTheTree)
 {
     SelectRow(L"Nozzle");
@@ -117,6 +136,25 @@
     QMdiSubWindow* frame = editor.GetMainFrame().GetMdiArea()->activeSubWindow();
     ASSERT_NE(frame, nullptr);
     EXPECT_TRUE(frame->windowTitle().contains(QStringLiteral("Flanged Nozzle"))) << frame->windowTitle().toStdString();
+}
+
+TEST_F(DisciplineAndSubclassCommands, OpenSubclassCancelledOpensNoWindow)
+{
+    const QMdiArea* area = editor.GetMainFrame().GetMdiArea();
+    const QList<QMdiSubWindow*> windowsBefore = area->subWindowList();
+    SelectRow(L"Nozzle");
+    WhenModal<CExpandSubclassDlg> user([](CExpandSubclassDlg& dialog) {
+        auto* tree = ControlOf<QTreeWidget>(dialog, kSubclassTreeId);
+        QTreeWidgetItem* root = tree->topLevelItem(0);
+        // Not an assertion, so that the dialog is closed in any case.
+        EXPECT_EQ(root->childCount(), 1);
+        tree->setCurrentItem(root->child(0));
+        dialog.reject();
+    });
+    form->Execute(Cmd::OpenSubclass);
+    ASSERT_TRUE(user.acted);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(area->subWindowList(), windowsBefore);
 }
 
 TEST_F(DisciplineAndSubclassCommands, InsertNodeMakesTheNodeTheDialogNames)
@@ -131,9 +169,28 @@
     for (CTreeItem* row : list.VisibleRows()) {
         if (row->parent == nullptr && list.GetDisplayText(*row, 0) == L"Size") list.SelectTreeItem(row);
     }
+    {
+        // Cancelled first: the name typed makes no node, so the one found at the end comes from
+        // the dialog that was accepted.
+        WhenModal<CClassViewNodeDlg> cancelling([](CClassViewNodeDlg& dialog) {
+            QTest::keyClicks(ControlOf<QLineEdit>(dialog, kNodeNameId), QStringLiteral("Drive"));
+            dialog.reject();
+        });
+        viewForm->Execute(Cmd::InsertNodeAfter);
+        ASSERT_TRUE(cancelling.acted);
+    }
+    EXPECT_EQ(Store().FindItem<CCSClassView>(L"PumpView")->FindAttribute(L"Drive"), nullptr);
     WhenModal<CClassViewNodeDlg> user([](CClassViewNodeDlg& dialog) {
         QTest::keyClicks(ControlOf<QLineEdit>(dialog, kNodeNameId), QStringLiteral("Drive"));
         QTest::mouseClick(ControlOf<QCheckBox>(dialog, kNodeUseExistingId), Qt::LeftButton);
+        // A cancelled chooser leaves the class view field as it was.
+        const QString viewBefore = ControlOf<QLineEdit>(dialog, kNodeClassViewId)->text();
+        {
+            WhenModal<CChooseItem> cancelling([](CChooseItem& choose) { choose.reject(); });
+            QTest::mouseClick(ControlOf<QPushButton>(dialog, kNodeBrowseId), Qt::LeftButton);
+            EXPECT_TRUE(cancelling.acted);
+        }
+        EXPECT_EQ(ControlOf<QLineEdit>(dialog, kNodeClassViewId)->text(), viewBefore);
         // The window's own chooser lists the top-level class views.
         WhenModal<CChooseItem> chooser([](CChooseItem& choose) {
             auto* list = choose.findChild<QTreeWidget*>();
